The PDF join tests check only whether joining succeeds or is refused. What a successful join writes is discarded, so a document with its pages in the wrong order, or with a cross-reference table that points nowhere, would still pass.

Please have the tests examine the result as well. Each cross-reference entry in use should lead to its object, and the page list, its count and the pages' parent links should agree. The pages' content should match the parts in the requested order. For pages built of pieces, check the page count and that each piece's content is present. The existing refusal cases should stay as they are.

The helper `Join` opens a temporary file, lets `PdfJoin` write into it, closes the file and returns the boolean that `Write` gave. A temporary file disappears when it is closed, so the document is gone before any test can look at it. The positive checks are therefore weaker than they seem: `ASSERT_TRUE(Join(sound, pages))` says only that `Write` was satisfied with its own work.

Take the order 0, 1, 1, 0 over two parts of two pages each. The right result is the first page of part 0, both pages of part 1, then the second page of part 0. Suppose the join wrote both pages of part 0 first and then both pages of part 1, and returned true. Today such a result passes. With the new comparison it fails, because the second place in the joined document holds part 0's second page where part 1's first is expected.

The same applies to offsets. The join renumbers the later parts' objects and has to write a cross-reference table for the combined file. If one entry were a few bytes off, `Write` could still return true, yet a PDF reader that follows that entry would land in the middle of something else. The existing refusal cases spoil the input parts in this manner, but the output never gets the same scrutiny.

The smallest opening is an optional pointer on `Join`, null by default, which receives the bytes of the temporary file before it is closed. The calls that care only about refusal then keep their form and their meaning. I consider returning a small result structure instead, but that would touch the type of every call for the benefit of two of them. `std::tmpfile` opens the file for update, so `std::rewind` followed by reading is legitimate straight after the write.

For examining the document, I do not want to compare it byte for byte with a stored file. Such a file would tie the test to the Cairo version, to the font found on the machine and to the exact spacing the join uses. I also do not want to feed the result back into `PdfJoin`, because an error shared by its reading and its writing could then cancel out. A small independent reader in the test avoids both problems.

`Objects` starts from the last `startxref`, reads the offset after it, and parses the table there with a string stream. For every entry marked `n` it checks that the text at the offset begins with the entry's own number and ` 0 obj`, so entry 7 must lead to `7 0 obj`. Entries with another mark are skipped, which covers the free entry at number 0. Parsing by words and not by fixed columns keeps the test from depending on the width of the entries.

`Kids` then looks for the objects that hold `/Kids` and collects the references in them. It compares `/Count` with the number of references, and it checks that each listed page's `/Parent` names the object that lists it. The header of the join promises that a later part's page-tree root is dropped and that its pages point at the first part's root. If a second root were left among the objects, its pages would be added to the list, and the comparison of page contents would fail on the length alone.

The pages still need something that tells them apart. `Part` gives each page a box in its own shade, so the content streams should differ, though they are probably compressed and a test cannot simply search for a colour. It does not need to. The join copies stream data without interpreting it, so `PageContents` can take the raw stream data of each page from the parts and from the joined document, and the two can be compared as they stand.

The new test builds the expected list from the order itself: for each part number it takes that part's next page. It runs three orders. With 0, 1, 1, 0 the parts interleave, with 1, 0, 0, 1 a page of the later part comes first, and with 1, 1, 0, 0 the later part precedes the first one entirely. The last two matter because the first part is written first in the file, so page order and file order must not be confused. I compare with `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print compressed binary data on failure.

Pages made of pieces need a gentler check. There the page's own content is a short stream that draws forms, and the original stream data moves into those forms. I therefore check that the joined document has as many pages as `pages` asks for, which is three, and that the stream data of all four source pages occurs somewhere in it. How the drawing stream is spelt, and how the forms are named in the resources, stays unpinned, because a test that fixed those would break on harmless changes of form.

Malformed output must fail the test and not slip through. If a key such as `/Contents` is missing, `text.find` gives `npos` and `substr` throws `std::out_of_range`. GoogleTest by default reports an exception that leaves a test body as a failure. The same happens when there is no `startxref`, or when `objects.at` is asked for a number that the table does not hold. That spares the reader functions a separate guard for each of these conditions.

I also assert that each part yields two page contents before using them. Without that, an error in the test's own reader could give empty lists, and indexing into them would be undefined. It also applies the reader to documents that come straight from Cairo, so a failure there points at the reader or the parts, whereas a later failure points at the join. The new includes are `<map>` and `<sstream>`, both from the standard library.

@@ -1,6 +1,7 @@
 // Joining the PDF writer's partial documents: sound parts join, pages whole or of pieces; a part that
 // is not as Cairo writes it, a piece that cannot be a form, or a page order that does not fit the
-// parts, is refused.
+// parts, is refused. A joined document is read back as a PDF reader would: through its cross-reference
+// table to the page tree, and from there to its pages.
 #include "platform/pdfwriter/PdfJoin.h"
 #include "platform/win32/gdi/DeviceContext.h"
 #include "platform/win32/gdi/Gdi.h"
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,64 @@
     return document;
 }
 
+// The text of every object in use, by its number; each cross-reference entry must lead to its object.
+std::map<int, std::string> Objects(const std::string& document) {
+    std::string word;
+    size_t offset = 0;
+    std::istringstream(document.substr(document.rfind("startxref"))) >> word >> offset;
+    std::istringstream table(document.substr(offset));
+    int first = -1, size = 0;
+    table >> word >> first >> size;
+    EXPECT_EQ(word, "xref");
+    EXPECT_EQ(first, 0);
+    std::map<int, std::string> objects;
+    for (int number = 0; number < size; ++number) {
+        int generation = 0;
+        table >> offset >> generation >> word;
+        if (word != "n")
+            continue;
+        const std::string head = std::to_string(number) + " 0 obj";
+        EXPECT_EQ(document.substr(offset, head.size()), head);
+        objects[number] = document.substr(offset, document.find("endobj", offset) - offset);
+    }
+    return objects;
+}
+
+// The number after `key` in an object's text; throws, which fails the test, when the key is missing.
+int NumberAfter(const std::string& text, const std::string& key) {
+    return std::stoi(text.substr(text.find(key)).substr(key.size()));
+}
+
+// The numbers of the page objects, in page order; the page tree's count and parents must agree.
+std::vector<int> Kids(const std::map<int, std::string>& objects) {
+    std::vector<int> kids;
+    for (const auto& [number, text] : objects) {
+        const size_t at = text.find("/Kids");
+        if (at == std::string::npos)
+            continue;
+        std::istringstream list(text.substr(text.find('[', at) + 1));
+        int kid = 0, generation = 0;
+        for (char r; list >> kid >> generation >> r;) {
+            kids.push_back(kid);
+            EXPECT_EQ(NumberAfter(objects.at(kid), "/Parent"), number);
+        }
+        EXPECT_EQ(static_cast<size_t>(NumberAfter(text, "/Count")), kids.size());
+    }
+    return kids;
+}
+
+// The stream data of each page's content, as it stands in the document, in page order.
+std::vector<std::string> PageContents(const std::string& document) {
+    const std::map<int, std::string> objects = Objects(document);
+    std::vector<std::string> contents;
+    for (const int kid : Kids(objects)) {
+        const std::string& content = objects.at(NumberAfter(objects.at(kid), "/Contents"));
+        const size_t data = content.find("stream\n") + 7;
+        contents.push_back(content.substr(data, content.rfind("\nendstream") - data));
+    }
+    return contents;
+}
+
 // Replaces the first `from` at or after `after` with `to`, of the same length, so offsets stay.
 void Replace(std::string& s, const std::string& from, const std::string& to, const std::string& after = "") {
     ASSERT_EQ(from.size(), to.size());
@@ -40,11 +101,18 @@
 
 using Piece = zvr::pdf::PdfJoin::Piece;
 
-template <class Order> bool Join(const std::vector<std::string>& parts, const Order& order) {
+// Whether the parts join; what was written goes to `document` when given.
+template <class Order>
+bool Join(const std::vector<std::string>& parts, const Order& order, std::string* document = nullptr) {
     std::FILE* out = std::tmpfile();
     std::vector<std::string_view> views(parts.begin(), parts.end());
     zvr::pdf::PdfJoin join(views);
     const bool joined = join.Write(order, out);
+    if (document) {
+        std::rewind(out);
+        for (int c; (c = std::fgetc(out)) != EOF;)
+            document->push_back(static_cast<char>(c));
+    }
     std::fclose(out);
     return joined;
 }
@@ -86,12 +154,35 @@
     EXPECT_FALSE(Join({}, std::vector<int>{}));
 }
 
+// Each page's content comes through as its part has it, at the place the order gives it.
+TEST(PdfJoin, PutsPagesInTheOrderAskedFor) {
+    const std::vector<std::string> sound{Part(2, 10), Part(2, 20)};
+    const std::vector<std::vector<std::string>> contents{PageContents(sound[0]), PageContents(sound[1])};
+    ASSERT_EQ(contents[0].size(), 2u);
+    ASSERT_EQ(contents[1].size(), 2u);
+    for (const std::vector<int>& order :
+         std::vector<std::vector<int>>{{0, 1, 1, 0}, {1, 0, 0, 1}, {1, 1, 0, 0}}) {
+        std::string document;
+        ASSERT_TRUE(Join(sound, order, &document));
+        std::vector<std::string> expected;
+        size_t taken[] = {0, 0};
+        for (const int part : order)
+            expected.push_back(contents[part][taken[part]++]);
+        EXPECT_TRUE(PageContents(document) == expected); // not EXPECT_EQ, which would print binary data
+    }
+}
+
 // A page of pieces needs each piece's page to hold its content, resources and box, and each kid
 // taken once.
 TEST(PdfJoin, RefusesPiecesThatCannotBeForms) {
     const std::vector<std::string> sound{Part(2, 10), Part(2, 20)};
     const std::vector<std::vector<Piece>> pages{{{0, 0}, {1, 1}}, {{1, 0}}, {{0, 1}}};
-    ASSERT_TRUE(Join(sound, pages));
+    std::string document;
+    ASSERT_TRUE(Join(sound, pages, &document));
+    EXPECT_EQ(Kids(Objects(document)).size(), pages.size());
+    for (const std::string& part : sound)
+        for (const std::string& content : PageContents(part))
+            EXPECT_NE(document.find(content), std::string::npos);
     for (const char* key : {"/Contents", "/Resources", "/MediaBox"}) {
         SCOPED_TRACE(key);
         std::vector<std::string> parts = sound;
